The clock-out tests wait fixed times for Vesko's MIDI clock to run and then judge what has arrived. If the transport starts late on a loaded machine, too few clocks come in and the test fails although Vesko did nothing wrong. The same guess decides how long a test listens for stray clocks after a Stop. The tests should go on once the clocks they need have really been heard, and the quiet time after a Stop should begin when the Stop has arrived. The test led by a drum machine needs the same certainty for its three bars. Existing checks stay.

The reader side of `ClockPeer` gives a test one thing, `taken()`, which copies the messages kept so far. It offers no way to wait for a message, so the tests sleep for a guessed time and then look. In the test where another client starts the transport, that guess is `usleep(3000000)` between `jack_transport_start` and `jack_transport_stop`. The test played from the pad has the same three seconds between its last two presses.

The weakness is that those three seconds begin with a request, while the clocks begin only when the transport really rolls and Vesko has sent its Start. At 120 BPM and 24 clocks a beat, 48 clocks come each second, so a prompt start gives about 144 clocks in three seconds. If rolling begins 1.2 seconds late, only about 86 clocks fit before the stop, which is less than a bar of 96. The pad test does wait for the transport to roll, which helps, but it still measures time rather than clocks.

The drum machine test has a narrower margin. Its loop watches the published tempo for 7000 ms, and at 100 BPM that is 40 clocks a second, or 280 clocks. Three bars are 288 clocks, and the bar line that closes them is one more. The loop alone is therefore too short, and the test probably gets by on the time spent between the drum's Start and the loop. I want it to ask for the 289 clocks outright after the loop ends, and leave the loop as it is, because its length also sets how long the tempo is watched.

I therefore give the reader a wait for a number of messages of one byte value, counted from a position the test has noted beforehand. The position matters because the reader may already have kept clocks or a Stop from an earlier run, as in the pad test, which stops and restarts the transport. Counting from the beginning could be satisfied by that old material. With the position noted just before the start request, 144 more clocks are needed in the first test, however many came before. A start that is 1.2 seconds late then only makes the test about 1.2 seconds longer.

Longer sleeps would be the smallest change, but they would slow every good run and still fail on a worse delay. `waitUntil` around `taken()` would also work, but it would copy the whole record at each poll and repeat the counting in each test. A member can keep its index and running count between polls and look at new messages alone. This is safe beside the process callback, which the reader must already rely on: `taken()` reads no further than `count`, and the wait keeps to the same bound.

The Stop deserves the same treatment. At present `usleep(500000)` follows the stop request directly, so any delay before the Stop arrives eats into the time in which a stray clock could be noticed. If I first wait for 0xFC and then keep that sleep, the quiet time begins only once the Stop has been heard. The pad test keeps its 300000 microseconds in the same way. Counting the Stop from the position noted before the start is enough, because the Stop belonging to the earlier run came before that position.

The timeouts must be generous but finite. Six beats at 120 BPM take about three seconds, so 8000 ms leaves five seconds for a late start, and a Vesko that sends no clock still fails instead of hanging. The wait should look at the messages once more after its last sleep before it gives up, so that a message which arrives during that sleep counts. A count that is already reached returns at once without sleeping.

What the tests should pin down is unchanged: the frames of the clocks, the Stop and the silence after it are still judged from `taken()`. The waits add assertions of their own, so a missing clock or Stop is named where it fails to arrive. I ask for six beats in the first test and five in the pad test. Both are more than a bar, and both last about as long as the present sleeps, so no run gets shorter in any way that matters.

@@ -78,6 +78,25 @@
   // after the Start (-1: none yet).
   double clockDue(int64_t k) const { return (double)origin.load() + k * perClock; }
   int64_t startClock() const { return startK.load(); }
+
+  // How many messages the reader has kept so far: the place for waitForHeard to count from.
+  int heardCount() const { return count.load(); }
+  // Waits until `n` messages of the value `byte` have come after the first `since` messages
+  // kept, up to timeoutMs: a test goes on when it has what it needs, however late it came.
+  bool waitForHeard(unsigned char byte, int n, int since, int timeoutMs) const
+  {
+    const long long end = e2e::nowMs() + timeoutMs;
+    int seen = 0;
+    for (int i = since;; usleep(10000)) {
+      for (; i < count.load(); i++)
+        if (heard[i].byte == byte)
+          seen++;
+      if (seen >= n)
+        return true;
+      if (e2e::nowMs() >= end)
+        return false;
+    }
+  }
 
   std::vector<Heard> taken() const
   {
@@ -269,9 +288,13 @@
 
   jack_transport_stop(reader.client);
   usleep(500000);
+  const int before = reader.heardCount();
   jack_transport_start(reader.client);
-  usleep(3000000);
+  // Six beats at 120 BPM: more than the bar the checks below need.
+  ASSERT_TRUE(reader.waitForHeard(0xF8, 24 * 6, before, 8000)) << "six beats of clocks\n" << vesko.output();
   jack_transport_stop(reader.client);
+  ASSERT_TRUE(reader.waitForHeard(0xFC, 1, before, 3000)) << "a Stop\n" << vesko.output();
+  // Long enough for a clock after the Stop to be heard.
   usleep(500000);
 
   std::vector<Heard> heard = reader.taken();
@@ -325,11 +348,16 @@
   press();
   ASSERT_TRUE(waitUntil([&] { return transport(reader.client) == JackTransportStopped; }, 3000));
   usleep(300000);
+  const int before = reader.heardCount();
   press();
   ASSERT_TRUE(waitUntil([&] { return transport(reader.client) == JackTransportRolling; }, 3000));
-  usleep(3000000);
+  // Five beats: more than the bar the checks below need.
+  ASSERT_TRUE(reader.waitForHeard(0xF8, 24 * 5, before, 8000))
+    << "five beats of clocks\n" << setup.vesko.output();
   press();
   ASSERT_TRUE(waitUntil([&] { return transport(reader.client) == JackTransportStopped; }, 3000));
+  ASSERT_TRUE(reader.waitForHeard(0xFC, 1, before, 3000)) << "a Stop\n" << setup.vesko.output();
+  // Long enough for a clock after the Stop to be heard.
   usleep(300000);
 
   int64_t start = -1, stop = -1;
@@ -365,6 +393,7 @@
   // A bar and a little of clock before the Start: the tempo is taken over that bar.
   drum.runClock(true);
   usleep(2900000);
+  const int before = reader.heardCount();
   drum.start();
   ASSERT_TRUE(waitUntil([&] { return transport(drum.client) == JackTransportRolling; }, 3000))
     << setup.vesko.output();
@@ -379,6 +408,9 @@
     steady = steady && publishedBpm(drum.client) == 100.0;
   EXPECT_TRUE(steady) << "the published tempo left 100";
 
+  // Three bars and the bar line after them, which the checks below need.
+  ASSERT_TRUE(reader.waitForHeard(0xF8, 3 * 96 + 1, before, 3000))
+    << "three bars of clocks\n" << setup.vesko.output();
   const std::vector<Heard> locked = reader.taken();
   int64_t start = -1, stop = -1;
   const std::vector<int64_t> clocks = clocksAfterStart(locked, &start, &stop);
